The number tests evaluate every row as Lisp text, so they only exercise the interpreter's way to the arithmetic and comparison built-ins. A compiled program reaches the same built-ins through the runtime's LSP_ functions, and these tests never call those. If LSP_Minus or LSP_LessThan gave a different answer, or lost an operand, this suite would still pass. Please have every row of the existing tables checked through the functions compiled programs call as well, with the same expected value or error line, and keep the interpreter checks as they are.

Each test in this file walks a table of Case rows and sends the source text to Value or Transcript. Both helpers read and evaluate text as the prompt would, so a row such as (* 2147483647 2) reaches the multiplication through the interpreter. That pins the arithmetic itself, but only along one of the two routes into it. Generated code does not evaluate text: it calls LSP_Times with the operands and a closing EndArgList. Nothing in these tests makes such a call, so a wrong binding or a miscounted argument list in an LSP_ function would go unnoticed here.

The expected answers should be the same on both routes, so the tables already hold what I need. I could write a second set of tests with direct calls like LSP_Divide (MakeNumber (7), ...), but that would repeat every expectation and the two sets would drift apart as rows are added. I prefer one helper, Compiled, that takes the same source string and returns text in the same form as the tables. Each test then needs only one more loop over its own cases, and a row added later is checked on both routes without extra work.

The helper reads the form with ReadDatum, takes the operator's name with GetName, and looks it up in a small list of the twelve operators and their LSP_ functions. It then evaluates each operand separately with Eval. That step matters because of the row (1+ 'a): the reader yields a quote form there, while compiled code passes the symbol itself. Numbers, strings and nil evaluate to themselves, so the same step serves them too.

The number of operands varies from row to row, and C++ cannot build a variable argument list at run time. EndArgList solves this, because it ends every such list. I fill an array of five places with EndArgList, overwrite as many places as there are operands, and always pass all five followed by one more EndArgList. The called function should stop at the first terminator. Five is enough for (/= 10 20 10 20 20), and a longer row makes the helper return a message that names the row instead of silently dropping an operand. A malformed source or an unknown operator likewise gives a text that cannot match a sensible expectation.

Errors need more care than values. A failing built-in sets ERROR and returns NULL, and NULL alone would print as nil, so the helper has to look at ERROR before it prints. When ERROR is set, it builds the line from LastErrorMessage with the usual "; error: " prefix and a newline, which is the form the table for Transcript uses. The LSP_ functions also return NULL at once while ERROR is set, so one failed row would spoil the next. I therefore call ResetError before the form is read and again after the text is copied. StartRuntime comes first, since EndArgList and the atoms probably have no useful value before it.

Take (/ -2147483648 -1). Today only the interpreter's answer is compared with -2147483648. With the helper, LSP_Divide also receives the two integers and four terminators, and its printed result must be -2147483648 as well. For (1+ 1 2), Transcript gives "; error: too many arguments" and a newline. LSP_OnePlus is now called with 1 and 2, ERROR becomes set, and the helper must return that same line. If the function dropped its second operand, the helper would return 2 and the row would fail.

The result is printed with PrintString and escape 1, the prin1 form that Value returns. This keeps the distinction between an integer and a real, so a function that turned 7 into 7.0 for (- 10 1 2) would be caught.

There is a limit I should keep in mind: C++ sees the plain functions, not the inline fast paths that qvr.h offers to generated C. These rows therefore cover the functions behind those paths and not the macros themselves. The existing loops through Value and Transcript stay as they are, and the comment above Case should say that each row now goes through Compiled too.

@@ -6,11 +6,49 @@
 // Evaluates short Lisp expressions given as text and compares the printed answer, so a row pins
 // the value and also whether it is an integer or a real. Rows that should yield a value go through
 // Value, rows that should fail through Transcript, which returns the error line. EXPECT_EQ lets
-// the later rows run after a mismatch.
+// the later rows run after a mismatch. Every row goes through Compiled as well, with the same
+// expected text.
 struct Case {
   const char* source;
   const char* result;
 };
+
+// The answer of the LSP_ function that a compiled program calls for the operator of a row: the
+// prin1 text, or the error line when the call fails. Operands are evaluated beforehand, since
+// generated code passes values. Unused places hold EndArgList; the first one ends the list.
+static std::string Compiled(const std::string& source) {
+  using EntryPoint = SymExp (*)(SymExp, ...);
+  static const struct {
+    const char* name;
+    EntryPoint function;
+  } entries[] = {
+      {"+", LSP_Plus},      {"-", LSP_Minus},      {"*", LSP_Times},     {"/", LSP_Divide},
+      {"1+", LSP_OnePlus},  {"1-", LSP_OneMinus},  {"=", LSP_NumEq},     {"/=", LSP_NumNotEq},
+      {"<", LSP_LessThan},  {"<=", LSP_LessEqual}, {">", LSP_MoreThan},  {">=", LSP_MoreEqual},
+  };
+  StartRuntime();
+  ResetError();
+  const char* end = nullptr;
+  SymExp form = nullptr;
+  if (ReadDatum(source.c_str(), &end, &form) != 1 || !IsCons(form)) return "not a call: " + source;
+  EntryPoint function = nullptr;
+  for (const auto& entry : entries)
+    if (std::string(entry.name) == GetName(Car(form))) function = entry.function;
+  if (function == nullptr) return "no LSP_ function known for: " + source;
+
+  SymExp a[5] = {EndArgList, EndArgList, EndArgList, EndArgList, EndArgList};
+  int count = 0;
+  for (SymExp rest = Cdr(form); IsCons(rest); rest = Cdr(rest)) {
+    if (count == 5) return "more than five operands: " + source;
+    a[count++] = Eval(Car(rest));
+  }
+  SymExp value = function(a[0], a[1], a[2], a[3], a[4], EndArgList);
+  std::string text;
+  if (ERROR) text = std::string("; error: ") + LastErrorMessage + "\n";
+  else text = PrintString(value, 1);
+  ResetError();  // a set ERROR would make the next call return NULL at once
+  return text;
+}
 
 // Results are kept modulo 2^32 and read as signed: 65537 * 65537 is 4295098369, less 4294967296
 // leaves 131073. The quotient -2147483648 / -1 does not fit in 32 bits and is undefined for a
@@ -27,6 +65,7 @@
       {"(/ -2147483648 -1)", "-2147483648"},
       {"(* 2147483647 2)", "-2"},
   };
+  for (const Case& c : cases) EXPECT_EQ(Compiled(c.source), c.result) << c.source;
   for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
 }
 
@@ -41,6 +80,7 @@
       {"(/ 8 2 2)", "2"},    {"(* 2 3 4.0)", "24.0"}, {"(1+ 1.5)", "2.5"},
       {"(- 10 1 2)", "7"},   {"(/ 5)", "5"},
   };
+  for (const Case& c : cases) EXPECT_EQ(Compiled(c.source), c.result) << c.source;
   for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
 }
 
@@ -56,6 +96,7 @@
       {"(1+ 1 2)", "; error: too many arguments\n"},
       {"(< 1 \"a\")", "; error: bad argument type: numberp: \"a\"\n"},
   };
+  for (const Case& c : cases) EXPECT_EQ(Compiled(c.source), c.result) << c.source;
   for (const Case& c : cases) EXPECT_EQ(Transcript(c.source), c.result) << c.source;
 }
 
@@ -69,5 +110,6 @@
       {"(> \"a\" \"A\")", "T"},    {"(/= 10 20)", "T"},        {"(/= \"you\" \"you\")", "nil"},
       {"(/= 10 20 10 20 20)", "nil"}, {"(/= 10 20 10 20)", "T"}, {"(= 5)", "T"},
   };
+  for (const Case& c : cases) EXPECT_EQ(Compiled(c.source), c.result) << c.source;
   for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
 }
